The response header fuzz target stops at the first interim answer. Once a 1xx answer has given way, the bytes behind it are read as chunk size lines, so the answer a download really acts on after a 100 or 103 is never parsed. The target also never looks at the Content-Type, Content-Encoding and Retry-After values, and it calls the framing questions without judging their results. We want every answer in the input read and checked in turn, and what is reported about each to depend neither on how its bytes were cut nor on the interim answers before it.

The target reads one header into a `ResponseHeader` in pieces and checks it. If it is an interim answer, the target calls `NextAfterInterim` and checks that the reader looks empty. After that it goes straight to the loop that treats everything from `answer.Bytes()` onwards as lines for `ParseChunkSize`. The reader is therefore emptied to make room for a next answer that never arrives. Some of what an interim answer might leave behind in the reader's state can only show once more bytes are taken, and that is the step missing today.

The second weakness is in the framing calls. `Length()`, `AllowsReuse()` and `Unreadable()` are called and their results thrown away, so only a crash or a sanitizer report could come out of them. `ResponseHeader` also collects Content-Encoding, Content-Type and Retry-After, and no line of the target reads those. A finder that dropped a character at the border between two pieces would go unnoticed for these fields.

Most of this needs something to compare against. I don't want to write a second header parser in the target, because it would have to copy rules such as the length limits and the joining of list fields, and it could be wrong by itself. The class promises that its fields are caught from bytes that arrive in pieces, and that `NextAfterInterim` forgets the whole interim answer. So a new `ResponseHeader` that gets the same answer in a single `Take` must report the same things. That one comparison covers both promises: the new reader has seen no cuts and no earlier answers.

I considered keeping a second reader alive beside the first, and calling `NextAfterInterim` on both. That would only test the cutting, since both readers would carry the same leftovers if the reset missed a member. A reader created for each answer is simpler and catches more. Its byte count starts at zero, while `answer` counts the interim answers too, so the comparison has to use `answer.Bytes() - start`.

For the repetition I turn the existing reading and checking code into a function, `ReadAnswer`, and let the entry point call it once per answer. Wrapping the code in a loop inside the entry point would do the same, but it would indent the whole body one level deeper and bury the interim step at the end. The function takes the reader, all the server's bytes, the piece size and the address asked for. It notes `start` and `room` before anything is taken, because both change while the pieces go in.

The kept-text check has to move with it. At present it compares `Text()` with the beginning of `bytes`, which is right only for the first answer. For a later answer the expected text begins at `start`, and its length is the smaller of `answer.Bytes() - start` and `HEADER_TEXT_SIZE - 1`. The new reader's text is compared over `first.size() + 1` characters, which includes the terminator but nothing after it, since nothing is promised about characters behind the terminator.

Take an input whose server bytes are `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 302 Found` with `Location: /x.jpg` and an empty line, all with carriage returns. The interim answer is 25 bytes long. Under the present lines the remaining 40 bytes go to `ParseChunkSize` line by line, and the 302 is never seen as a status. Under the new lines the second `ReadAnswer` starts at 25, finds `/x.jpg` as the Location and ends at 65, where no bytes are left for chunk lines. As a second example, take `Retry-After: 30` in pieces of one byte: today nobody asks for the value, while afterwards it must equal the `30` that the new reader reports.

There are a few borders to respect. `HEADER_BYTE_LIMIT` bounds all the answers together, so the new reader may only be given `room` bytes, although its own limit would allow more. If the input ends right after an interim answer, the next one is empty: the reading loop does not run, the new reader takes nothing, and both must agree on an empty state. The chain ends when an answer is not interim, is incomplete, or is refused by `NextAfterInterim`. I also check that no more than `MAX_INTERIM_ANSWERS` answers give way. I do not demand that exactly that many do, because the upper bound is what matters to a worker.

The input layout stays as it is, with the same two leading bytes, so saved inputs can still be used. Inputs that begin with an interim answer simply go further than before. The existing checks on the emptied reader stay, now run for each interim answer, and the chunk size lines begin after the last header read. The comment at the top has to describe the new order, since it presents the interim step as a single event.

@@ -4,9 +4,10 @@
 // it stands and reads the framing (length, chunked, kept connection). Each
 // piece is measured by the probe a kept connection uses and then taken whole
 // as plain http takes it, so both ways must agree. Then the status line, the
-// redirection and its next address, the announced length, an interim answer
-// giving way to the next, and what follows the header read as the size lines
-// of a chunked body.
+// redirection and its next address, the announced length, and the whole answer
+// against a new reader that takes it at once. An interim answer gives way to
+// the next, which is read and checked the same way; what follows the last
+// header is read as the size lines of a chunked body.
 //
 // Input: one byte for the size of the pieces, one byte choosing the address
 // that was asked for, then the server's bytes (the header and what follows).
@@ -25,15 +26,10 @@
 
 const char* const kAskedAddresses[] = {"http://pictures.test/a/b/c.jpg", "https://pictures.test:8443/a/b.jpg?x=1"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  const size_t pieceSize = 1 + size_t{input.Byte()} * 8;
-  const std::string asked = kAskedAddresses[input.Byte() % std::size(kAskedAddresses)];
-  const std::string_view bytes = input.Rest();
-
-  ResponseHeader answer;
+// Reads the answer that begins at answer.Bytes() in pieces and checks what is told of it.
+void ReadAnswer(ResponseHeader& answer, std::string_view bytes, size_t pieceSize, const std::string& asked) {
+  const size_t start = answer.Bytes();
+  const size_t room = answer.Room();
   while (!answer.Done() && answer.Bytes() < bytes.size() && answer.Room() > 0) {
     const size_t total = answer.Bytes();
     const std::string_view arrived = bytes.substr(total, std::min(pieceSize, answer.Room()));
@@ -45,7 +41,7 @@
   }
   // The kept text is the header's first characters, terminated.
   const char* header = answer.Text();
-  const std::string_view first = bytes.substr(0, std::min(answer.Bytes(), HEADER_TEXT_SIZE - 1));
+  const std::string_view first = bytes.substr(start, std::min(answer.Bytes() - start, HEADER_TEXT_SIZE - 1));
   FUZZ_CHECK(std::memcmp(header, first.data(), first.size()) == 0 && header[first.size()] == '\0');
 
   const int status = CheckStatusLine(header);
@@ -57,18 +53,43 @@
     SplitUrl parts;
     ParseUrl(next, parts);
   }
-  if (answer.Framing().BodyEnd() == ResponseFraming::Body::Length) answer.Framing().Length();
-  answer.Framing().AllowsReuse();
 
-  answer.Framing().Unreadable();
+  // A new reader given the same answer at once tells the same of it: neither
+  // the cuts between the pieces nor the interim answers before it may show.
+  ResponseHeader fresh;
+  const std::string_view atOnce = bytes.substr(start, room);
+  if (!atOnce.empty()) fresh.Take(atOnce.data(), atOnce.size());
+  FUZZ_CHECK(fresh.Done() == answer.Done() && fresh.Bytes() == answer.Bytes() - start);
+  FUZZ_CHECK(std::memcmp(fresh.Text(), header, first.size() + 1) == 0);
+  FUZZ_CHECK(fresh.Location() == answer.Location());
+  FUZZ_CHECK(fresh.ContentEncoding() == answer.ContentEncoding());
+  FUZZ_CHECK(fresh.ContentEncodingTooLong() == answer.ContentEncodingTooLong());
+  FUZZ_CHECK(fresh.ContentType() == answer.ContentType() && fresh.RetryAfter() == answer.RetryAfter());
+  const ResponseFraming& framing = answer.Framing();
+  FUZZ_CHECK(fresh.Framing().BodyEnd() == framing.BodyEnd());
+  if (framing.BodyEnd() == ResponseFraming::Body::Length) FUZZ_CHECK(fresh.Framing().Length() == framing.Length());
+  FUZZ_CHECK(fresh.Framing().AllowsReuse() == framing.AllowsReuse());
+  FUZZ_CHECK(fresh.Framing().Unreadable() == framing.Unreadable());
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  const size_t pieceSize = 1 + size_t{input.Byte()} * 8;
+  const std::string asked = kAskedAddresses[input.Byte() % std::size(kAskedAddresses)];
+  const std::string_view bytes = input.Rest();
+
+  ResponseHeader answer;
+  ReadAnswer(answer, bytes, pieceSize, asked);
   // An interim answer gives way to the next, keeping only the count of bytes.
-  if (answer.Done() && IsInterimStatus(header)) {
+  for (int interim = 1; answer.Done() && IsInterimStatus(answer.Text()); ++interim) {
     const size_t total = answer.Bytes();
-    if (answer.NextAfterInterim()) {
-      FUZZ_CHECK(!answer.Done() && answer.Bytes() == total && *answer.Text() == '\0' && answer.Location().empty());
-      FUZZ_CHECK(answer.Framing().BodyEnd() == ResponseFraming::Body::UntilClose);
-    }
+    if (!answer.NextAfterInterim()) break;
+    FUZZ_CHECK(interim <= MAX_INTERIM_ANSWERS);
+    FUZZ_CHECK(!answer.Done() && answer.Bytes() == total && *answer.Text() == '\0' && answer.Location().empty());
+    FUZZ_CHECK(answer.Framing().BodyEnd() == ResponseFraming::Body::UntilClose);
+    ReadAnswer(answer, bytes, pieceSize, asked);
   }
 
   for (std::string_view rest = bytes.substr(answer.Bytes()); !rest.empty();) {
